Setting the record count, looking a channel up by colour and starting a new record each walk the store's channels with a hand-written counter from Low() to High(), indexing FChannels at every step. That index operator also extends the touched range, so a plain colour comparison looks like an access that might create channels. The counter also hides what each loop is after.

Please make these three places say directly that they visit the existing channels in ascending order, or find the first one that matches. Results must stay the same, including what happens when the channel array is empty.

Three functions repeat the same loop header, which runs ch from FChannels.Low() to FChannels.High() inclusive. SetNumRecords uses it to reserve data slots, DataPoint to find a colour, and DataPointCh to close the current record for the channels. In SetNumRecords the number serves only to reach the GraphChannel. In DataPointCh it is also compared with a cast of channel, just to recognise the channel being written. Only DataPoint really needs a number, and only once, after it has found a match.

The subscript makes this more awkward than an ordinary index loop. OffsetArray::operator[] grows the storage and widens the touched range when it is given an index outside it. Inside Low() to High() it does neither, but a reader has to work that out for each loop. A single spot that turns the touched range into a pair of pointers lets the loops work on GraphChannel references, and the subscript's side effect needs explaining once.

The natural home for begin() and end() would be OffsetArray itself, but that changes a header that Data and Histogram share, for the sake of three loops here. A small class in an unnamed namespace is enough. OffsetArray keeps its items in one contiguous allocation and finds an index by subtracting its base, so the address of the item at Low() plus Count() is a valid end pointer. I prefer this to a helper that takes a callback, because range-based for and std::find_if then work on it directly, and <algorithm> is already included.

The empty array needs care. With no channels, Low() and High() are both 0, so the loop in SetNumRecords still runs once and FChannels[0] creates channel 0. That may be an accident, but a store whose channels have been cleared may depend on it, and this is not the place to change it. The helper therefore takes its first pointer through the subscript and reads Count() afterwards. An empty array gets channel 0 and yields a range of one, as now, and the comment on the class says so. The member order matters here, because FFirst has to be initialised before FLast.

DataPoint returns early when Count() is 0, so it never reaches the helper with an empty array, and that guard stays. The search becomes std::find_if with the same rgb() comparison, which states that the first match wins. Suppose channels 0, 1 and 2 are red, blue and blue, and the caller passes blue. Today the loop stops at ch equal to 1 and calls DataPointCh(1, value). With the new lines, match points one element past begin(), Low() is 0, and the call is again DataPointCh(1, value). For green, the loop runs out today; in the new form match equals end(), and nothing is stored either way.

In DataPointCh the test for the channel being written becomes a comparison of addresses, &other != &record, which removes the cast. This is sound as long as record refers to the element of FChannels for that channel and the array is not reallocated before the loop. SetRecordsUsed and SetThisRecord deal with record counters, so they probably leave the array alone, but I will check that. With channels 0 to 2 enabled and channel 1 starting the next record, both forms clear WrittenThisRecord on all three and store NoValue for channels 0 and 2 only.

SetNumRecords also gains a little clarity if the clamped slot count is computed once, before the loop. The value does not depend on the channel, so each Reserve call receives the same argument as before. A record count above INT32_MAX is still clamped to it.

No caller has to change, since no signature is touched. The tests should pin down that two channels sharing a colour send the value to the lower number, that an unknown colour stores nothing, and that a new record leaves NoValue in the other enabled channels but not in the one being written. A case that clears Channels() and then calls SetNumRecords, expecting NumChannels() to be 1, would guard the empty array.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The channels of the touched range in ascending order, for range-based loops
+// and algorithms. An array without channels gets channel 0 first, because its
+// range reads 0 to 0 and indexing creates what it reaches.
+class TouchedChannels {
+public:
+    explicit TouchedChannels(OffsetArray<GraphChannel>& channels)
+        : FFirst(&channels[channels.Low()]), FLast(FFirst + channels.Count()) {}
+
+    GraphChannel* begin() const { return FFirst; }
+    GraphChannel* end() const { return FLast; }
+
+private:
+    GraphChannel* FFirst; // set before FLast, which counts from it
+    GraphChannel* FLast;
+};
+
+} // namespace
 
 TOrvTape::TOrvTape(QObject* owner, int /*unused*/, unsigned records)
     : QObject(owner), FNumRecords(records) {
@@ -29,8 +49,9 @@
 }
 
 void TOrvTape::SetNumRecords(unsigned n) {
-    for (int ch = FChannels.Low(); ch <= FChannels.High(); ++ch)
-        FChannels[ch].Data.Reserve(static_cast<int32_t>(std::min<unsigned>(n, INT32_MAX)));
+    const auto slots = static_cast<int32_t>(std::min<unsigned>(n, INT32_MAX));
+    for (GraphChannel& channel : TouchedChannels(FChannels))
+        channel.Data.Reserve(slots);
     if (FRecordsUsed > n)
         SetRecordsUsed(n);
     FNumRecords = n;
@@ -74,12 +95,13 @@
 void TOrvTape::DataPoint(const QColor& color, long value) {
     if (FChannels.Count() == 0)
         return;
-    for (int ch = FChannels.Low(); ch <= FChannels.High(); ++ch) {
-        if (FChannels[ch].PlotColor.rgb() == color.rgb()) {
-            DataPointCh(static_cast<unsigned>(ch), value);
-            return;
-        }
-    }
+    const TouchedChannels channels(FChannels);
+    const GraphChannel* match =
+        std::find_if(channels.begin(), channels.end(), [&color](const GraphChannel& channel) {
+            return channel.PlotColor.rgb() == color.rgb();
+        });
+    if (match != channels.end())
+        DataPointCh(static_cast<unsigned>(FChannels.Low() + (match - channels.begin())), value);
 }
 
 void TOrvTape::DataPointCh(unsigned channel, long value) {
@@ -102,12 +124,11 @@
         if (FRecordsUsed < next)
             SetRecordsUsed(next);
         SetThisRecord(next);
-        for (int ch = FChannels.Low(); ch <= FChannels.High(); ++ch) {
-            GraphChannel& other = FChannels[ch];
+        for (GraphChannel& other : TouchedChannels(FChannels)) {
             other.WrittenThisRecord = false;
             // Until it is read in the new record, a channel holds no value there
             // (not the one of the ring's previous lap).
-            if (ch != static_cast<int32_t>(channel) && (other.Enabled || other.Data.Count() > 0))
+            if (&other != &record && (other.Enabled || other.Data.Count() > 0))
                 Store(other, NoValue);
         }
     }
